In the cue table, risers and swells are written by their start time, although what matters is the hit they finish on. To place one, the author has to convert beats to patterns and subtract by hand, and moving a hit means redoing that sum for whatever leads into it. A slip makes the build-up end off the cut, and nothing in the row shows it. Let the score state a riser or swell by the moment it ends on, and write the existing ones that finish on another cue that way. The piece must sound as it does now: same starts, lengths, order and levels.

A `Cue` holds `at` in patterns and `lengthBeats` in beats, with 16 beats to a pattern. For most instruments `at` is the musically interesting moment, because the sound starts there. Risers and swells are different: the header says that they end at `at` plus the length, because they lead into a cut. Their rows therefore store a derived number, and the number that matters appears nowhere in the row.

The riser before the break-up shows this. Its row says 27.5 with 32.0 beats, and the reader has to work out that 32 beats are two patterns before seeing that it belongs to the crash, impact and stab at 29.5. The comment above the table explains the sum and warns that a riser or swell has to move or change length when its hit moves. That is a rule the author must remember. If the length changes from 32 to 16 beats and the start stays at 27.5, the riser ends at 28.5, a full pattern early, and the row still looks reasonable.

I want those rows to name the hit and to have the start computed. The struct belongs to the header and the sequencer reads `at` as a start, so I leave both alone and do the conversion where the table is built. A small `constexpr` function, `leadInTo`, takes the hit and the length and returns an ordinary `Cue` whose `at` is `hit - beats / kPatternBeats`. `kPatternBeats` already reaches this code through the headers that `arrangement.h` includes, so the figure 16 is not repeated in the formula.

A smaller alternative would be a helper that returns the start time alone, used inside the existing braces. The length would then be written twice in a row, once for the subtraction and once for the field, and the two copies could disagree. Returning the whole `Cue` means that the length is given once and drives both values. Named constants for the hits would go further, but the hits are shared by crashes, impacts and stabs, and naming them all would make a table that reads well as plain numbers harder to scan.

The table calls `riserTo` and `swellTo` rather than `leadInTo` directly. Counting back from the end is right only for the instruments that lead into something; a bell or an impact placed that way with a nonzero length would simply start early. With the instrument fixed by the function name, a row cannot ask for that by accident, and the rows become shorter.

With the present lines, the riser into the break-up is `{27.5, InstRiser, 32.0, ...}`. The new row is `riserTo(29.5, 32.0, "D3", 0.9f, 0.8f)`, which computes 29.5 minus 32/16 and gives `at` 27.5 with length 32.0. The short swell into the walker is now 30.875 with 2.0 beats; `swellTo(31.0, 2.0, ...)` computes 31.0 minus 0.125 and gives 30.875 again. If the break-up hit moved to 30.0, writing 30.0 in the riser row would put its start at 28.0 without further arithmetic.

The results have to be equal, not merely close, because the start is later turned into a sample index. The lengths involved are 2, 4, 8, 16 and 32 beats, so dividing by 16 gives exact binary fractions, and the hit times are multiples of an eighth. The subtraction is therefore exact in a `double`, and the computed starts match the literals they replace. All arguments are constants and the functions are `constexpr`, so the array is still constant-initialized and no start-up order question arises.

One swell does not fit the pattern. The one at 44.875 lasts 2 beats and so ends at 45.0, while the bell it accompanies is at 44.875, the same moment as its start. Writing it as a swell to 45.0 would suggest a hit that the table does not have, and moving it to end on the bell would change the sound. It stays a plain row, and the comment says why, so that nobody takes it for one that was overlooked.

Row order needs care as well. The sequencer probably derives something like a noise seed from an event's position, so I keep each row in its place instead of grouping the lead-ins. The order also reads naturally: a lead-in now shows the same time as the hit that follows it, so the leading numbers still rise down the table. The comment above the table has to change, since it describes the manual correction, and the column heading has to cover both row forms.

A test should pin the expanded table. It should check that the riser into 29.5 still has `at` equal to 27.5 and a length of 32.0, that the swell into 31.0 starts at 30.875, and that the final swell keeps 44.875. A broader check could walk the risers and swells, compute `at + lengthBeats / kPatternBeats`, and require another cue at that exact time, with the last swell as the stated exception.

@@ -1,6 +1,20 @@
 // The running order of the piece: which figures play where, and the one-shot
 // gestures on the cuts of the picture. Times in patterns; 0.25 = one bar.
 #include "arrangement.h"
+
+// A cue placed by the time it ends on, in patterns: `beats` counts back from `hit`, so the row
+// names the same moment as the event it leads into. Only for risers and swells; everything else
+// is heard from its start and is written as a plain row.
+static constexpr Cue leadInTo(double hit, Instrument instrument, double beats, const char *note,
+                              float level, float tone) {
+    return {hit - beats / kPatternBeats, instrument, beats, note, level, tone};
+}
+static constexpr Cue riserTo(double hit, double beats, const char *note, float level, float tone) {
+    return leadInTo(hit, InstRiser, beats, note, level, tone);
+}
+static constexpr Cue swellTo(double hit, double beats, const char *note, float level, float tone) {
+    return leadInTo(hit, InstSwell, beats, note, level, tone);
+}
 
 // clang-format off
 const Section kSections[] = {
@@ -176,46 +190,49 @@
 // passes 0.45 at 9.25.
 const int kSectionCount = sizeof(kSections) / sizeof(kSections[0]);
 
-// Start times are in patterns but lengths are in beats, 16 to a pattern. Risers and swells are
-// timed to finish on a later event: the riser at 27.5 lasts 32 beats, or two patterns, and so ends
-// on the hit at 29.5. When a hit moves, the riser or swell leading into it has to move or change
-// length as well. A length of 0 gives the voice a gate of zero samples. Cues are independent of
-// the sections, so they are neither looped nor cut at a section's end.
+// Times are in patterns but lengths are in beats, 16 to a pattern. Risers and swells are timed to
+// finish on a later event, so riserTo and swellTo take the time of that event and work out the
+// start: the riser to 29.5 lasts 32 beats, or two patterns, and so starts at 27.5. When a hit
+// moves, give the rows leading into it the same new time; changing a length moves the start and
+// leaves the end on the hit. The swell at 44.875 starts together with the bell there instead of
+// leading into it, so it is a plain row. A length of 0 gives the voice a gate of zero samples.
+// Cues are independent of the sections, so they are neither looped nor cut at a section's end.
 const Cue kCues[] = {
     // at     instrument   beats note  level tone
+    // riserTo, swellTo: hit, beats, note, level, tone
     {0.02,   InstWind,    114.0, "D3", 0.5f, 0.1f},
-    {2.5,    InstSwell,    8.0, "D3",  0.5f, 0.5f},
+    swellTo(3.0,    8.0, "D3",  0.5f, 0.5f),
     {3.0,    InstSubDrop,  0.0, "D1",  0.4f, 0.3f},
     {3.0,    InstBell,     0.0, "D5",  0.4f, 0.5f},
-    {5.5,    InstSwell,    8.0, "A2",  0.6f, 0.6f},
+    swellTo(6.0,    8.0, "A2",  0.6f, 0.6f),
     {6.0,    InstImpact,   0.0, "D1",  0.35f, 0.2f},
-    {6.25,   InstRiser,   16.0, "D3",  0.7f, 0.6f},
+    riserTo(7.25,  16.0, "D3",  0.7f, 0.6f),
     {7.25,   InstImpact,   0.0, "D1",  0.6f, 0.5f},
-    {8.5,    InstSwell,    8.0, "D3",  0.45f, 0.6f},
+    swellTo(9.0,    8.0, "D3",  0.45f, 0.6f),
     {9.0,    InstCrash,    0.0, "D3",  0.8f, 0.8f},
-    {10.75,  InstRiser,    8.0, "D3",  0.5f, 0.4f},
+    riserTo(11.25,  8.0, "D3",  0.5f, 0.4f),
     {11.25,  InstImpact,   0.0, "D1",  0.6f, 0.5f},
-    {12.5,   InstRiser,    8.0, "A2",  0.8f, 0.7f},
+    riserTo(13.0,   8.0, "A2",  0.8f, 0.7f),
     {13.0,   InstImpact,   0.0, "D1",  0.9f, 0.9f},
     {13.0,   InstStab,     0.0, "D2+A2+D3+F3", 0.8f, 0.7f},
-    {15.5,   InstSwell,    4.0, "D3",  0.5f, 0.6f},
+    swellTo(15.75,  4.0, "D3",  0.5f, 0.6f),
     {15.75,  InstImpact,   0.0, "D1",  0.45f, 0.4f},
     {15.75,  InstWind,    36.0, "A3",  0.4f, 0.3f},
-    {17.0,   InstRiser,   16.0, "D3",  0.75f, 0.7f},
+    riserTo(18.0,  16.0, "D3",  0.75f, 0.7f),
     {18.0,   InstImpact,   0.0, "D1",  0.75f, 0.6f},
-    {22.5,   InstRiser,    8.0, "D3",  0.6f, 0.6f},
-    {22.5,   InstSwell,    8.0, "Bb2", 0.5f, 0.6f},
+    riserTo(23.0,   8.0, "D3",  0.6f, 0.6f),
+    swellTo(23.0,   8.0, "Bb2", 0.5f, 0.6f),
     {23.0,   InstImpact,   0.0, "D1",  0.7f, 0.6f},
-    {24.5,   InstSwell,    8.0, "D3",  0.6f, 0.7f},
+    swellTo(25.0,   8.0, "D3",  0.6f, 0.7f),
     {25.0,   InstImpact,   0.0, "D1",  0.6f, 0.5f},
-    {26.75,  InstSwell,    4.0, "Eb3", 0.5f, 0.6f},
+    swellTo(27.0,   4.0, "Eb3", 0.5f, 0.6f),
     {27.0,   InstImpact,   0.0, "D1",  0.5f, 0.4f},
-    {27.5,   InstRiser,   32.0, "D3",  0.9f, 0.8f},
+    riserTo(29.5,  32.0, "D3",  0.9f, 0.8f),
     {29.5,   InstCrash,    0.0, "D3",  1.0f, 1.0f},
     {29.5,   InstImpact,   0.0, "D1",  1.0f, 1.0f},
     {29.5,   InstStab,     0.0, "D2+A2+D3+F3", 1.0f, 1.0f},
     {29.5,   InstSubDrop,  0.0, "D1",  0.8f, 1.0f},
-    {30.875, InstSwell,    2.0, "D3",  0.5f, 0.6f},
+    swellTo(31.0,   2.0, "D3",  0.5f, 0.6f),
     {31.0,   InstImpact,   0.0, "D1",  0.55f, 0.4f},
     // Walker accents: driven low-mid stabs with a crash and a tom, the
     // moments the overlay layer answers to; later ones stronger, as the
@@ -240,10 +257,10 @@
     {41.0,   InstStab,     0.0, "D3+A3+C4",  1.0f, 0.9f},
     {41.5,   InstSubDrop,  0.0, "D1",        0.5f, 0.8f},
     {41.5,   InstWind,    80.0, "D3",        0.45f, 0.2f},
-    {42.5,   InstSwell,    8.0, "D3",        0.8f, 0.8f},
+    swellTo(43.0,   8.0, "D3",  0.8f, 0.8f),
     {43.0,   InstBell,     0.0, "D5",        0.7f, 1.0f},
     {43.0,   InstImpact,   0.0, "D1",        0.45f, 0.6f},
-    {44.375, InstRiser,    8.0, "D4",        0.4f, 0.5f},
+    riserTo(44.875, 8.0, "D4",  0.4f, 0.5f),
     {44.875, InstBell,     0.0, "A5",        0.6f, 1.0f},
     {44.875, InstSwell,    2.0, "D3",        0.6f, 0.7f},
 };
